The port-forward window tests remove a tunnel only when it is the only one in the table. A page that removed the wrong row, or stopped the neighbouring tunnels as well, would pass them. The tests should be able to remove the tunnel on a chosen local port. They should check that the others stay listed and keep relaying, and that the listening banner stays until the last tunnel goes. They should also check that a connection failure belongs to its own tunnel when another one works, and that a tunnel read in by a rebuild can be removed.

Two tests remove a tunnel today, and both do it the same way. They click whatever `page->findChild<QToolButton*>("removeTunnel")` returns, and then wait until `page->tunnels().empty()` holds. That works because each of them has exactly one tunnel in the table at that moment, so there is one button to find and an empty list is the right result.

The weakness is in what this can never notice. `findChild` returns the first match, so with several tunnels it always yields one particular button, whichever tunnel the test has in mind. Waiting for an empty table also cannot tell a page that removes one tunnel from a page that removes all of them. The table exists to hold several tunnels with a remove button for each, so this is a real gap in the window's main job.

A concrete case shows it. Suppose tunnels listen on 40001, 40002 and 40003, and a test wants 40002 gone. With the present lines the click lands on the first button, probably the one for 40001, and the wait for an empty table runs to its limit because two tunnels remain. With the new lines the button for 40002 is clicked, the wait ends at two tunnels, and neither of those may be on 40002.

So the fixture needs a way to remove a tunnel by its local port. The local port is the natural key: the recorded bridge call already carries it at position 1, `PortForward` has it as `localPort`, and two tunnels cannot listen on one port. I call the helper `removeTunnel` and give it the same shape as `addTunnel`, with the page, the port and the total number of tunnels expected afterwards.

To find the button I match positions: the index of the tunnel in `page->tunnels()` is the index of its button among all children named `removeTunnel`. Another way is to find the `tunnelRow` whose text starts with the port and search for the button inside it. That assumes that the button is a descendant of the row widget, which is probably so but which no present check relies on. Matching by position needs only one button per tunnel in table order, and a wrong match does not pass unnoticed, because the helper then finds the port still in the list.

The lookup is done inside a `pumpUntil` condition and is repeated on each poll. The rows are probably rebuilt whenever the tunnels change, so a pointer kept from an earlier turn of the loop might be stale. The condition also requires the number of buttons to equal the number of tunnels, so a half-updated table is not used for matching. If no tunnel has the port, the wait fails with the port in its message instead of clicking a null pointer.

After the click, the helper waits for the expected count, checks that no remaining tunnel has the port, and compares the port in the last `session_remove_port_forward` call. That last comparison stands in the first relay test today. Moving it into the helper keeps it for that test and gives it to the other removals too. Both waits use the default limit of `pumpUntil`, which is longer than the three seconds the first test allows now, but that time is spent only when something is wrong.

One detail is how a failure stops the test. The existing waits are `ASSERT_TRUE` directly in the test body, so a failed removal ends the test there. An assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in the two tests that have it now and gives the same behaviour to the new calls.

The main new case adds three tunnels and removes the second one added. I ask for each free port just before its tunnel is added, because `freeLoopbackPort` only promises a port that nothing listens on right now, and by then the earlier tunnels already hold theirs. The expected rows are the rows read before the removal without the removed line. This pins that the remaining rows keep their order, without assuming how the stored tunnels are sorted.

The same case then checks what a user would care about. Exactly one remove call has been made, the removed port refuses connections, and the other two still return the bytes sent through them. The banner has to stay visible with two tunnels and with one, and it has to go with the last. The present test sees the banner only with one tunnel and with none, so a page that hid it after any removal would pass.

The second new case concerns failures. `tunnelFailures` is a map by local port, so a failure belongs to one tunnel, but the present failure test has only one tunnel in its table. The new case puts a working tunnel beside one whose target port is closed. For a target port of 40005, the label must read "Cannot connect to 127.0.0.1:40005: Connection refused", the same wording the existing test expects.

It then sends bytes through the working tunnel and lets the loop run for a short while. A successful connection clears a tunnel's failure, so this is the moment when a mix-up between ports would wipe the wrong message. Nothing signals that a label stays, which is why a fixed pause is used here rather than a condition. Afterwards there must be exactly one `tunnelFailure` label, with the same text. Once the failing tunnel is removed, the label has to disappear and the working tunnel has to go on relaying.

The test about rebuilding already creates a second tunnel that the page did not add itself, and it ends once that tunnel shows up at index 1. That is a good place to remove it, because the page knows this tunnel only from reading the stored ones. After the removal a single tunnel must be left, the one with the host "<h1>BIG</h1>", and the other port must refuse connections.

I leave out two things. I do not test removing the working tunnel while the failing one stays, because whether a rebuilt table shows an old failure again depends on page code that still has to be checked. I also do not test what happens to a connection that is open at the moment of removal, since no present check says what the right result is. What remains rests on calls the tests already make and on the public interface of the page, so no header has to change.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(test_support::pumpUntil([&] { return page->tunnels().size() == count; }, 3s))
         << "the table shows it; under the row: " << child<QLabel>(page, "addTunnelError")->text().toStdString();
   }
+  // Clicks the remove button of the tunnel on the local port; waits until the table shows count
+  // tunnels, which is the total after the removal, and checks that the right one went.
+  void removeTunnel(desktop::PortForwardPage* page, int local, size_t count) {
+    QToolButton* button = nullptr;
+    // Looked up anew on each poll, since the loop may replace the rows. The buttons stand in the
+    // order of the tunnels, one for each.
+    ASSERT_TRUE(test_support::pumpUntil([&] {
+      button = nullptr;
+      const QList<QToolButton*> buttons = page->findChildren<QToolButton*>("removeTunnel");
+      const std::vector<desktop::PortForward>& shown = page->tunnels();
+      if (static_cast<size_t>(buttons.size()) != shown.size()) return false;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].localPort == local) button = buttons[static_cast<qsizetype>(i)];
+      }
+      return button != nullptr;
+    })) << "no remove button for port " << local;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return page->tunnels().size() == count; }))
+        << "the table shows " << page->tunnels().size() << " tunnels after the removal of port " << local;
+    for (const desktop::PortForward& tunnel : page->tunnels()) {
+      EXPECT_NE(tunnel.localPort, local) << "another tunnel went instead";
+    }
+    EXPECT_EQ(argsOf("session_remove_port_forward").back()[1], local);
+  }
   std::vector<std::string> rowTexts(desktop::PortForwardPage* page) {
     std::vector<std::string> texts;
     for (QWidget* row : page->findChildren<QWidget*>("tunnelRow")) {
@@ -171,12 +195,40 @@
     EXPECT_TRUE(back == sent[i]) << "connection " << i << " got other bytes";
   }
 
-  QTest::mouseClick(page->findChild<QToolButton*>("removeTunnel"), Qt::LeftButton);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return page->tunnels().empty(); }, 3s));
-  EXPECT_EQ(argsOf("session_remove_port_forward").back()[1], local);
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, local, 0));
   EXPECT_TRUE(rowTexts(page).empty());
   EXPECT_FALSE(bannerShown(page));
   EXPECT_FALSE(norvane_test::acceptsConnections(local)) << "the port refuses connections";
+}
+
+TEST_F(PortForwardWindowTest, RemovingOneOfSeveralTunnelsLeavesTheOthersRelaying) {
+  desktop::PortForwardPage* page = open();
+  std::vector<int> locals;
+  for (size_t count = 1; count <= 3; ++count) {
+    // Asked for only now, when the tunnels before it already hold their ports, so none comes twice.
+    locals.push_back(norvane_test::freeLoopbackPort());
+    addTunnel(page, locals.back(), "", echo.port(), count);
+  }
+  // What the table has to show afterwards: the same rows in the same order, without the removed one.
+  std::vector<std::string> rows = rowTexts(page);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(std::erase(rows, std::to_string(locals[1]) + " localhost " + std::to_string(echo.port())), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, locals[1], 2));
+  EXPECT_EQ(argsOf("session_remove_port_forward").size(), 1u) << "one click removes one tunnel";
+  EXPECT_EQ(rowTexts(page), rows);
+  EXPECT_FALSE(norvane_test::acceptsConnections(locals[1])) << "the removed port refuses connections";
+  EXPECT_TRUE(bannerShown(page)) << "two tunnels still listen";
+  for (int local : {locals[0], locals[2]}) {
+    const std::string bytes = norvane_test::randomBytes(1 << 16, static_cast<uint32_t>(local));
+    EXPECT_TRUE(norvane_test::echoThrough(local, bytes) == bytes) << "port " << local << " stopped relaying";
+  }
+
+  // The banner goes with the last tunnel, not before.
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, locals[0], 1));
+  EXPECT_TRUE(bannerShown(page)) << "one tunnel still listens";
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, locals[2], 0));
+  EXPECT_FALSE(bannerShown(page));
 }
 
 TEST_F(PortForwardWindowTest, TheHostIsTrimmedAndABlankHostAddsNothing) {
@@ -310,10 +362,34 @@
   // is removed.
   EXPECT_EQ(norvane_test::echoThrough(local, "nobody again", 5000), "");
   ASSERT_EQ(shownFailure(page), why);
-  QTest::mouseClick(page->findChild<QToolButton*>("removeTunnel"), Qt::LeftButton);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return page->tunnels().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, local, 0));
   addTunnel(page, local, "127.0.0.1", echo.port(), 1);
   EXPECT_EQ(page->findChild<QLabel*>("tunnelFailure"), nullptr) << "the removed tunnel's failure stays";
+}
+
+TEST_F(PortForwardWindowTest, AFailureStaysWithItsOwnTunnelWhileAnotherWorks) {
+  desktop::PortForwardPage* page = open();
+  const int working = norvane_test::freeLoopbackPort();
+  addTunnel(page, working, "", echo.port(), 1);
+  const int closed = norvane_test::freeLoopbackPort();
+  const int failing = norvane_test::freeLoopbackPort();
+  addTunnel(page, failing, "127.0.0.1", closed, 2);
+  EXPECT_EQ(norvane_test::echoThrough(failing, "nobody there", 5000), "");
+  const std::string why = "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused";
+  ASSERT_EQ(shownFailure(page), why);
+
+  // A connection that goes through clears the failure of its own tunnel only. Nothing signals that
+  // a label stays, so the loop runs for a fixed time before the look at it.
+  EXPECT_EQ(norvane_test::echoThrough(working, "past the failure"), "past the failure");
+  test_support::pumpFor(100ms);
+  const QList<QLabel*> failures = page->findChildren<QLabel*>("tunnelFailure");
+  ASSERT_EQ(failures.size(), 1) << "one tunnel fails";
+  EXPECT_EQ(failures.front()->text().toStdString(), why);
+
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, failing, 1));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !page->findChild<QLabel*>("tunnelFailure"); }))
+      << "the failure stays without its tunnel";
+  EXPECT_EQ(norvane_test::echoThrough(working, "still relayed"), "still relayed");
 }
 
 TEST_F(PortForwardWindowTest, AStoredTunnelThatCannotListenAgainSaysWhyInItsRow) {
@@ -371,6 +447,11 @@
   call("rebuild", "");
   ASSERT_TRUE(test_support::pumpUntil([&] { return page->tunnels().size() == 2; })) << "the rebuild read nothing";
   EXPECT_EQ(page->tunnels()[1].localPort, other);
+
+  // The page can remove that tunnel like one of its own, and keeps the one it did add.
+  ASSERT_NO_FATAL_FAILURE(removeTunnel(page, other, 1));
+  EXPECT_EQ(page->tunnels()[0].remoteHost, "<h1>BIG</h1>");
+  EXPECT_FALSE(norvane_test::acceptsConnections(other)) << "the removed port refuses connections";
 }
 
 TEST_F(PortForwardWindowTest, TheRdpPageShowsTheBannerAndOpensRdp) {
